The room manager tests glue their room messages together from text fragments. An id is inserted unescaped, so an id with a quote or a backslash yields broken JSON, and the helper's comment has to forbid such ids. The test room is also plain text, so the list's own operations cannot be given it directly.

Please have the messages that carry rooms built as structured JSON values with the same content. Cover ids holding quotes and backslashes, an empty lobby list, and the list operations called directly. Keep all existing checks.

RoomObject returns a std::string that it assembles from raw string fragments, with the id pasted in twice, once as "id" and once behind the T of the title. Nothing escapes the id on the way. The comment above the function admits the consequence: ids must hold no quotes or backslashes. That is a rule about the helper and not about rooms, yet it decides which cases the tests can express.

A concrete input shows the problem. For the id r"1" the present helper writes "id":"r"1"","title":"Tr"1"", where the string ends after the r and the rest is stray text. For the id r\1 it writes "id":"r\1", and \1 is not a JSON escape. Neither text is valid JSON, so a test that fed it would exercise the rejection of a malformed message and would say nothing about the room list.

The same style spreads into the tests. The lobby messages join entries with "," and close them with "]}", the update and creation messages close with "}", and the three own-room messages wrap Players() and finish with "}}". Each closing bracket has to be counted by eye across a raw string and a concatenation. A mistake there shows up as an odd failure in the checks and not as a compile error.

The cure is to build values and let the library write the text. The test world already has FeedJson, which serialises a boost::json value and passes the result to the same Feed that these tests use now. The client therefore still receives text and still parses it, so the tests keep covering the whole route from message to room list. Only the writing of the text moves to the serialiser.

The smaller alternative is to escape the id inside RoomObject and keep returning a string. That lifts the restriction on ids but leaves the bracket counting in the tests that join fragments, and it leaves a string where RoomManager's Parse and ParseOne want a JSON array and a JSON object. Returning json::object solves both problems, because the same room can go into a message or straight into the list.

With the new RoomObject, the id r"1" is stored as those four characters, and the serialiser writes it as "r\"1\"". Parsing gives the four characters back, so Find with the same std::string should reach the room. For r\1 the text becomes "r\\1", which reads back as r\1. An ordinary id such as r1 gives the same members with the same values as before, in the same order.

The mixture of types has to survive the conversion, since it is there on purpose. In RoomObject, state and buyin stay strings, while level, maximum and current stay integers. In Players, the first Index is the number 0 and the second the string "2", the first marble is a string and the second a number, state is "set" and then "SET", and the middle element is nullptr, which serialises as null. If the null were dropped, the checks on the table's size would still pass but prove less, and if "SET" were put in lower case, the check that acc-2 stays at Init would fail.

Two small builders cover the envelopes. LobbyAnswer takes an array of rooms and wraps it as a successful enterlobby answer. RoomAnswer takes the command, the result and the room, and it adds the position only when one is given, because the makeroom and joinroom messages carry that member and the others do not. The member name stays "postion", as the present messages spell it, since that is what the tests send today.

I do not fold the makeroom, joinroom and enterroom rooms into RoomObject. Their fields differ: makeroom says "currentuser" and sends maximum as the string "2", joinroom says "current" and sends the number 4, and enterroom carries "stage" and no buy-in. Each test therefore spells out its own room, so the differences stay readable where they matter. The fixed texts that carry no room, such as the deleteroom messages, gain nothing from a builder and stay as they are.

The first new case uses three ids that are easy to confuse: r"1", r\1 and r1. The test expects all three in order and expects places 1 and 2 for the first two, because places count from 1. It then updates the quoted room, which should move it to the end without leaving a second copy, and deletes it by the same id. Afterwards Find must return null and log the id unaltered, so the message, the lookup and the log line are all pinned to the same characters.

The second new case calls the list operations without a message. RoomManager's interface promises that Parse keeps the first of a repeated room, that ParseOne adds a room or replaces it at the end, that DeleteRoom removes one and raises RoomListRefresh, and that a null array means an empty list. The present tests reach the list through server messages, so the null array in particular is worth stating directly.

I am careful about what that case assumes. Whether ParseOne raises a refresh by itself is not promised, so the test notes the count just before the deletion and expects exactly one more after it. For the second deletion of r1, it clears the log first and looks for the fragment "Not found room Ids : r1", which avoids tying a direct call to the prefix of the line. The count must not move again, matching what the unknown id r9 does in the message test.

An empty lobby belongs beside the existing check that a later list replaces the whole list. Today that check goes from three rooms to one, so a client that ignored an answer with no rooms would pass. Feeding an empty array after r9 and expecting a count of 0, with index 0 giving null, closes that case at little cost.

On the language side, nested braces need some thought, because boost::json builds objects from lists of key and value pairs that refer to their arguments. All temporaries here live until the end of the full expression that builds the object, so those references stay valid. I also include the boost::json, string, utility and vector headers directly, since the file now names what they declare. The existing checks keep their expected values, which makes them the best evidence that the rebuilt messages carry the same content.

@@ -1,5 +1,11 @@
 // The lobby list rules and the player's own room: made, joined, entered, left and exited.
 #include <gtest/gtest.h>
+
+#include <boost/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/RoomManager.h"
 #include "account/UserManager.h"
@@ -13,22 +19,50 @@
 
 namespace {
 
-// Builds one room entry as the server sends it. State and buyin are quoted strings, while level,
-// maximum and current are plain numbers, so the parser has to take both forms. The id is inserted
-// unescaped and also forms the title: "r1" gives the title "Tr1". Ids must therefore hold no
-// quotes or backslashes.
-std::string RoomObject(const std::string& id, const std::string& state = "0", int current = 1, int maximum = 4) {
-    return R"({"roomState":")" + state + R"(","id":")" + id + R"(","title":"T)" + id + R"(","owner":"o","buyin":"50000","level":2,"maximum":)" +
-           std::to_string(maximum) + R"(,"current":)" + std::to_string(current) + "}";
+namespace json = boost::json;
+
+// Builds one room entry as the server sends it. State and buyin are strings, while level, maximum
+// and current are plain numbers, so the parser has to take both forms. The id also forms the
+// title: "r1" gives the title "Tr1". Quotes and backslashes in an id are fine: they are escaped
+// when the message is turned into text.
+json::object RoomObject(const std::string& id, const std::string& state = "0", int current = 1, int maximum = 4) {
+    return {{"roomState", state},
+            {"id", id},
+            {"title", "T" + id},
+            {"owner", "o"},
+            {"buyin", "50000"},
+            {"level", 2},
+            {"maximum", maximum},
+            {"current", current}};
+}
+
+// The successful answer to entering the lobby, with these rooms in this order.
+json::object LobbyAnswer(json::array rooms) {
+    return {{"cmd", "enterlobby"}, {"result", "1"}, {"rooms", std::move(rooms)}};
+}
+
+// An answer that carries one room. The position goes under the server's own spelling, "postion",
+// and is left out when none is given.
+json::object RoomAnswer(const std::string& cmd, const std::string& result, json::object room,
+                        const char* position = nullptr) {
+    json::object answer{{"cmd", cmd}, {"result", result}};
+    if (position != nullptr) answer.emplace("postion", position);
+    answer.emplace("roominfo", std::move(room));
+    return answer;
 }
 
 // Three array elements that mix forms on purpose: Index as a number and as the string "2", marble
 // as a string and as a number, state in lower and upper case, and a null in the middle. Tests that
 // feed it expect two players, so adding an element changes their size checks.
-std::string Players() {
-    return R"([{"Index":0,"id":"acc-1","nickname":"Mori","charInfo":{"charid":"Dodo001","level":2},"marble":"300000","state":"set"},
-               null,
-               {"Index":"2","id":"acc-2","nickname":"Tan","marble":300000,"state":"SET"}])";
+json::array Players() {
+    return {json::object{{"Index", 0},
+                         {"id", "acc-1"},
+                         {"nickname", "Mori"},
+                         {"charInfo", json::object{{"charid", "Dodo001"}, {"level", 2}}},
+                         {"marble", "300000"},
+                         {"state", "set"}},
+            nullptr,
+            json::object{{"Index", "2"}, {"id", "acc-2"}, {"nickname", "Tan"}, {"marble", 300000}, {"state", "SET"}}};
 }
 
 class RoomManagerTest : public ::testing::Test {
@@ -52,8 +86,7 @@
 TEST_F(RoomManagerTest, TheLobbyListKeepsTheFirstOfADuplicateAndCountsEveryEntry) {
     // Four entries, the third repeating r1 with state "1". The different state is what shows which
     // of the two r1 entries was kept.
-    UITestWorld::Feed(R"({"cmd":"enterlobby","result":"1","rooms":[)" + RoomObject("r1") + "," + RoomObject("r2") + "," +
-                      RoomObject("r1", "1") + "," + RoomObject("r3") + "]}");
+    UITestWorld::FeedJson(LobbyAnswer({RoomObject("r1"), RoomObject("r2"), RoomObject("r1", "1"), RoomObject("r3")}));
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_EQ(rooms->Find("r1")->state, "0");  // the first entry is kept
     // Places count from 1 in the answer: r1 is 1, r2 is 2, the repeated r1 uses up 3, and r3 gets
@@ -69,16 +102,21 @@
     EXPECT_TRUE(log.Has("[RoomManager.Find] Not found room Ids : none"));
 
     // A later list replaces the whole list.
-    UITestWorld::Feed(R"({"cmd":"enterlobby","result":"1","rooms":[)" + RoomObject("r9") + "]}");
+    UITestWorld::FeedJson(LobbyAnswer({RoomObject("r9")}));
     EXPECT_EQ(ListedIds(), std::vector<std::string>{"r9"});
+
+    // So does an empty one: no room of the earlier list stays behind.
+    UITestWorld::FeedJson(LobbyAnswer(json::array()));
+    EXPECT_EQ(rooms->GetRoomCount(), 0);
+    EXPECT_EQ(rooms->GetRoomWithIndex(0), nullptr);
 }
 
 TEST_F(RoomManagerTest, CreatedAndUpdatedRoomsGoToTheEndAndDeletedOnesLeave) {
     // Counts the refresh events from here on. The enterlobby answer that follows raises none: the
     // count is still only 2 after one update and one creation.
     NotiCounter<UIEvent::RoomListRefresh> refresh;
-    UITestWorld::Feed(R"({"cmd":"enterlobby","result":"1","rooms":[)" + RoomObject("r1") + "," + RoomObject("r2") + "]}");
-    UITestWorld::Feed(R"({"cmd":"updateroom","result":"1","roominfo":)" + RoomObject("r1", "0", 3) + "}");
+    UITestWorld::FeedJson(LobbyAnswer({RoomObject("r1"), RoomObject("r2")}));
+    UITestWorld::FeedJson(RoomAnswer("updateroom", "1", RoomObject("r1", "0", 3)));
     // An update takes the room out of its place and appends it, so r1, r2 becomes r2, r1.
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"r2", "r1"}));
     // A room that came by an update has no place in a list answer, so its number is 0 where the
@@ -87,7 +125,7 @@
     EXPECT_EQ(rooms->Find("r1")->currentUser, 3);
     // The id r2 is already listed, so this checks that creation replaces the entry and moves it to
     // the end without leaving a second r2.
-    UITestWorld::Feed(R"({"cmd":"createroom","result":"-1","roominfo":)" + RoomObject("r2", "1") + "}");  // any result
+    UITestWorld::FeedJson(RoomAnswer("createroom", "-1", RoomObject("r2", "1")));  // any result
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(rooms->Find("r2")->state, "1");
     EXPECT_EQ(refresh.count, 2);
@@ -106,6 +144,58 @@
     EXPECT_EQ(refresh.count, 3);
 }
 
+TEST_F(RoomManagerTest, IdsWithQuotesAndBackslashesAreListedFoundAndDeletedAsSent) {
+    // Three ids that differ only in the characters JSON has to escape.
+    const std::string quoted = R"(r"1")";
+    const std::string slashed = R"(r\1)";
+    UITestWorld::FeedJson(LobbyAnswer({RoomObject(quoted), RoomObject(slashed), RoomObject("r1")}));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{quoted, slashed, "r1"}));
+    ASSERT_NE(rooms->Find(quoted), nullptr);
+    EXPECT_EQ(rooms->Find(quoted)->RoomNum, 1);
+    ASSERT_NE(rooms->Find(slashed), nullptr);
+    EXPECT_EQ(rooms->Find(slashed)->RoomNum, 2);
+
+    // The update has to recognise the id, or the list would hold the room twice.
+    UITestWorld::FeedJson(RoomAnswer("updateroom", "1", RoomObject(quoted, "0", 3)));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{slashed, "r1", quoted}));
+
+    UITestWorld::FeedJson(json::object{{"cmd", "deleteroom"}, {"result", "1"}, {"id", quoted}});
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{slashed, "r1"}));
+    EXPECT_EQ(rooms->Find(quoted), nullptr);
+    EXPECT_TRUE(log.Has("[RoomManager.Find] Not found room Ids : " + quoted));
+}
+
+TEST_F(RoomManagerTest, TheListOperationsKeepTheirRulesWhenCalledDirectly) {
+    NotiCounter<UIEvent::RoomListRefresh> refresh;
+    const json::array listed{RoomObject("r1"), RoomObject("r2"), RoomObject("r1", "1")};
+    rooms->Parse(&listed);
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(rooms->Find("r1")->state, "0");
+
+    // A known room is replaced and moves to the end; a new one is added there.
+    rooms->ParseOne(RoomObject("r1", "1", 3));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(rooms->Find("r1")->state, "1");
+    EXPECT_EQ(rooms->Find("r1")->currentUser, 3);
+    rooms->ParseOne(RoomObject("r3"));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"r2", "r1", "r3"}));
+
+    // Deleting from the middle closes the gap and raises one refresh. The second deletion finds
+    // nothing: it is logged and raises none.
+    const int before = refresh.count;
+    rooms->DeleteRoom("r1");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(refresh.count, before + 1);
+    log.Clear();
+    rooms->DeleteRoom("r1");
+    EXPECT_TRUE(log.Contains("Not found room Ids : r1"));
+    EXPECT_EQ(refresh.count, before + 1);
+
+    // No array at all counts as an empty list.
+    rooms->Parse(nullptr);
+    EXPECT_EQ(rooms->GetRoomCount(), 0);
+}
+
 TEST_F(RoomManagerTest, MakingARoomFillsTheRoomAndOpensTheReadyRoom) {
     NotiCounter<UIEvent::MakeRoom> made;
     // The pointer is kept so that the later check can tell the same hidden menu from a newly
@@ -116,8 +206,10 @@
     game->SetUserData(PlayerData(), "stale");
     // This answer spells its fields differently from joinroom: the count is "currentuser" rather
     // than "current", and maximum is a string here but a number there.
-    UITestWorld::Feed(R"({"cmd":"makeroom","result":"1","postion":"0","roominfo":{"owner":"acc-1","enterid":"e",
-        "currentuser":1,"maximum":"2","map":"Basic","id":"room-5","buyin":"50000","players":)" + Players() + "}}");
+    UITestWorld::FeedJson(RoomAnswer("makeroom", "1",
+                                     {{"owner", "acc-1"}, {"enterid", "e"}, {"currentuser", 1}, {"maximum", "2"},
+                                      {"map", "Basic"}, {"id", "room-5"}, {"buyin", "50000"}, {"players", Players()}},
+                                     "0"));
     EXPECT_TRUE(log.Has("ENTERROOM"));
     EXPECT_EQ(game->GameID, "room-5");
     EXPECT_EQ(game->OwnerID, "acc-1");
@@ -155,8 +247,10 @@
     NotiCounter<UIEvent::JoinRoom> joined;
     world.ui->ShowUI_PanelLobby();
     game->SetUserData(PlayerData(), "stale");
-    UITestWorld::Feed(R"({"cmd":"joinroom","result":"1","postion":"2","roominfo":{"id":"room-5","map":"Basic",
-        "owner":"acc-1","buyin":"50000","maximum":4,"current":2,"players":)" + Players() + "}}");
+    UITestWorld::FeedJson(RoomAnswer("joinroom", "1",
+                                     {{"id", "room-5"}, {"map", "Basic"}, {"owner", "acc-1"}, {"buyin", "50000"},
+                                      {"maximum", 4}, {"current", 2}, {"players", Players()}},
+                                     "2"));
     EXPECT_EQ(game->UserDatas().size(), 2u);
     EXPECT_EQ(game->GetUserDataReferUID("stale"), nullptr);
     EXPECT_EQ(game->Maxium, 4);
@@ -178,16 +272,18 @@
 TEST_F(RoomManagerTest, OthersEnteringAndLeavingTheRoom) {
     NotiCounter<UIEvent::EnterRoom> entered;
     NotiCounter<UIEvent::LeaveRoom> left;
-    UITestWorld::Feed(R"({"cmd":"enterroom","result":"1","roominfo":{"stage":"0","id":"room-5","maximum":4,"owner":"acc-1",
-        "players":)" + Players() + "}}");
+    UITestWorld::FeedJson(RoomAnswer("enterroom", "1",
+                                     {{"stage", "0"}, {"id", "room-5"}, {"maximum", 4}, {"owner", "acc-1"},
+                                      {"players", Players()}}));
     EXPECT_EQ(game->UserDatas().size(), 2u);  // the null entry is skipped: no phantom player
     EXPECT_EQ(game->GetUserDataReferUID(""), nullptr);
     EXPECT_EQ(game->OwnerID, "acc-1");
     EXPECT_EQ(entered.count, 1);
 
     // A failed answer changes nothing: the table, the owner and the panels keep what they had.
-    UITestWorld::Feed(R"({"cmd":"enterroom","result":"-1","roominfo":{"stage":"0","id":"room-5","maximum":4,
-        "owner":"x","players":[]}})");
+    UITestWorld::FeedJson(RoomAnswer("enterroom", "-1",
+                                     {{"stage", "0"}, {"id", "room-5"}, {"maximum", 4}, {"owner", "x"},
+                                      {"players", json::array()}}));
     EXPECT_EQ(game->UserDatas().size(), 2u);
     EXPECT_EQ(game->OwnerID, "acc-1");
     EXPECT_EQ(entered.count, 1);
